The once-a-second beep is meant to start with the white frame and last 100 ms, but its edges depend on a fresh latency reading for every 5 ms chunk. When two readings in a row differ by a millisecond or two around an edge, the beep can start, drop back to the quiet level and start again. A single missing reading can also punch a hole in it. Small wobbles and isolated bad or missing readings should no longer break up the beep. Lasting latency changes must still be followed, though a short delay is acceptable.

Run generates the tone in chunks of kChunkFrames, which is 240 frames or 5 ms. Before filling each chunk it asks pa_simple_get_latency how long the queue is, adds that to MonotonicNs, and calls the sum firstHeardNs. Every frame in the chunk is then timed from firstHeardNs, and EnvelopeAt picks the level from that time. The idea is sound, because it ties the beep to the frame clock and not to a count of written frames.

The weakness is that each chunk is timed with no memory of the one before it. Nothing makes the first frame of a chunk follow the last frame of the previous chunk by one sample period. The latency is an estimate, and the moment at which the thread wakes also varies, so the sum probably moves by some fraction of a millisecond or more from chunk to chunk. Away from a beep edge that does no harm, because the level is flat. At an edge it decides which frames are loud.

Take a chunk whose first frame is timed at 0.996 s after the origin. Frame 192 falls on 1.000 s, so frames 192 to 239 play at 0.8, which is 1 ms of beep. The next chunk should start at 1.001 s, but suppose the reading is 2 ms low and firstHeardNs lands on 0.999 s. Its first 48 frames are then before the edge and play at 0.2, and the rest play at 0.8. The listener gets 1 ms loud, 1 ms quiet, then loud again: two onsets where the white frame has one.

The unknown case is worse. When the server returns -1, the latency becomes 0 and the chunk is timed as if it were heard immediately. With 20 ms queued, a chunk really due at 1.001 s is timed at 0.981 s, so all 240 of its frames play at 0.2. That is a 5 ms hole just after the beep began. Treating unknown as 0 is reasonable when nothing better is known, but after the first good reading Run does know better: the chunk follows the previous one.

So I want a small time line that carries over between chunks and uses the readings only to steer it. I put this in a file-local class, HeardClock, which lives on Run's stack. TonePlayer needs no new member, and no other thread can touch the state, so it needs no locking.

The obvious alternative is to average the latency readings and keep the rest of the loop. That shrinks the wobble but does not remove it, since an averaged start time can still fall before the end of the previous chunk. Counting written frames from a single initial reading would be perfectly smooth, but it would drift with the sound card's clock, which is exactly what the comment in the loop says the code avoids. A latch on EnvelopeAt's result would hide the double onset but leave the timing jitter in place.

Instead, each chunk starts exactly where the previous one ended, and the correction goes into the length of the chunk. HeardClock compares the reading with its prediction and stretches or shortens the chunk's span by one sixteenth of the difference. This applies to differences of up to 20 ms, so the correction is at most 1.25 ms and the span stays between 3.75 ms and 6.25 ms. It is always positive, so time runs forward inside a chunk and across the join to the next. Only the envelope's time line is stretched. The phase still advances by step for every frame, so the pitch is unaffected.

With the first example, the clock keeps 1.001 s as the start of the second chunk. The difference is -2,000,000 ns, so the span becomes 4,875,000 ns, and all 240 frames are past the edge and play at 0.8. The following chunk is planned from 1.005875 s. With the second example, the missing reading leaves the prediction of 1.001 s alone and the chunk again plays at 0.8 throughout. When the reading agrees with the prediction, frame 239 is still 4,979,166 ns after frame 0, as it is now.

One sixteenth per chunk is slow enough to flatten jitter and fast enough to converge between beeps. A steady 10 ms offset falls to about 3.6 ms after 16 chunks, or 80 ms, and is far below a microsecond after a second. A sound card running 100 ppm off adds about 500 ns per chunk, which settles at a lag near 8 microseconds, so I see no need to estimate the card's rate as well.

Differences above 20 ms need other treatment, because they may come from an underrun, a move to another output or one bad reading. The clock keeps to its prediction for three such readings in a row and adopts the fourth, so an isolated outlier has no effect and a real change is followed within about 20 ms of audio. Once the clock is locked, that jump is the one place where the time line is not continuous. If it goes backwards across an edge, the edge can repeat, and I accept that because staying tens of milliseconds away from the white frame would be worse.

At startup there is no prediction yet. Until the first known reading arrives, each chunk is timed from the measured value, which is the present time when the latency is unknown, just as today. The first known reading locks the clock. Early readings may shift once playback really begins, and the same two rules, gradual correction or a jump on the fourth far reading, cover that. The game passes its frame origin to Start and calls Stop at the end, and neither call needs to change.

A test should feed HeardClock a sequence of readings and check that frame times strictly increase while every difference stays within 20 ms. It should also check that one far or unknown reading changes nothing, and that the fourth far reading in a row is adopted. Because the class is local to this source file, such a test would have to include the source, or else record the output and count the onsets per second. EnvelopeAt keeps its signature and its role, so any checks on its levels should hold.

@@ -3,7 +3,9 @@
  * each sample's loudness taken from EnvelopeAt. Start opens the stream with small buffer targets,
  * stores the origin and frequency, then starts Run. Stop raises the atomic flag, joins the thread
  * and only then frees the stream, so the stream is never freed while Run is writing to it. If the
- * server fails, Run simply returns and Stop still cleans up.
+ * server fails, Run simply returns and Stop still cleans up. Run times its samples with HeardClock,
+ * which joins the chunks into one continuous time line and only steers it by the server's latency
+ * readings, so a jittery reading cannot split a beep.
  */
 #include "tone.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -22,12 +25,61 @@
 constexpr int kChannels = 2;
 // 48000 / 200 = 240 frames per write, each written to both channels.
 constexpr int kChunkFrames = kToneRate / 200;  // 5 ms per write keeps the queue short
+// 240 frames at 48000 Hz are exactly 5,000,000 ns.
+constexpr int64_t kChunkNs = static_cast<int64_t>(kChunkFrames) * 1'000'000'000 / kToneRate;
+
+// A reading this close to the prediction is followed gradually; one further away is either a
+// glitch or a real jump, such as an underrun or a move to another output.
+constexpr int64_t kSlewLimitNs = 20'000'000;
+// Each chunk takes up 1/16 of the difference: at most 1.25 ms, so a chunk's span stays positive.
+constexpr int64_t kSlewDivisor = 16;
+// This many far readings in a row count as a real jump.
+constexpr int kFarReadings = 4;
 
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Says when each sample will be heard. Every chunk starts where the previous one ended, and the
+// latency readings only stretch or shorten the chunks a little, so time does not step back across
+// a beep edge because of jitter.
+class HeardClock {
+ public:
+  // Moves on to the next chunk. measuredNs is when its first sample will be heard according to the
+  // server; when known is false the latency was missing and measuredNs is just the present time.
+  void NextChunk(int64_t measuredNs, bool known) {
+    startNs_ += spanNs_;
+    spanNs_ = kChunkNs;
+    if (!locked_) {
+      // There is no prediction before the first known reading, so the measurement is used as is.
+      startNs_ = measuredNs;
+      locked_ = known;
+      return;
+    }
+    if (!known) return;  // the prediction is better than assuming an empty queue
+    const int64_t offNs = measuredNs - startNs_;
+    if (std::abs(offNs) <= kSlewLimitNs) {
+      farReadings_ = 0;
+      spanNs_ += offNs / kSlewDivisor;
+      return;
+    }
+    if (++farReadings_ < kFarReadings) return;
+    startNs_ = measuredNs;
+    farReadings_ = 0;
+  }
+
+  // Multiplying before dividing keeps the rounding to one step: with an uncorrected span, frame
+  // 239 is 4,979,166 ns after frame 0.
+  int64_t At(int frame) const { return startNs_ + frame * spanNs_ / kChunkFrames; }
+
+ private:
+  int64_t startNs_ = 0;
+  int64_t spanNs_ = 0;
+  int farReadings_ = 0;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +139,7 @@
 
 void TonePlayer::Run() {
   auto* s = static_cast<pa_simple*>(stream_);
+  HeardClock heard;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * kChannels);
   // Phase advance per sample; at 440 Hz it is 2π·440/48000 ≈ 0.0576 rad.
   const double step = 2.0 * M_PI * toneHz_ / kToneRate;
@@ -95,16 +148,13 @@
     // The envelope is placed by when these samples will be heard, not by how many were written,
     // so the beep stays on the frame clock whatever the sound card's own clock does.
     int error = 0;
-    pa_usec_t latency = pa_simple_get_latency(s, &error);
-    // -1 means the latency is unknown; it is treated as 0, so the samples are timed as if heard
-    // now.
-    if (latency == static_cast<pa_usec_t>(-1)) latency = 0;
-    const int64_t firstHeardNs = MonotonicNs() + static_cast<int64_t>(latency) * 1000;
+    const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    // -1 means the latency is unknown; the clock then relies on its own prediction if it has one.
+    const bool known = latency != static_cast<pa_usec_t>(-1);
+    const int64_t queuedNs = known ? static_cast<int64_t>(latency) * 1000 : 0;
+    heard.NextChunk(MonotonicNs() + queuedNs, known);
     for (int i = 0; i < kChunkFrames; ++i) {
-      // Multiplying before dividing keeps the rounding to one step: for i = 239 this gives
-      // 4,979,166 ns.
-      const int64_t at = firstHeardNs + static_cast<int64_t>(i) * 1'000'000'000 / kToneRate;
-      const float v = EnvelopeAt(at - originNs_) * static_cast<float>(std::sin(phase));
+      const float v = EnvelopeAt(heard.At(i) - originNs_) * static_cast<float>(std::sin(phase));
       chunk[static_cast<size_t>(i) * 2] = v;
       chunk[static_cast<size_t>(i) * 2 + 1] = v;
       phase += step;
